When a carousel picture cannot be downloaded, the application log says nothing about it. The failure of either HTTP client is dropped, and so are failures to clear old files or to record a finished picture. Some reasons that do reach the log mislead: a picture that cannot be opened for lack of permission is refused as "not a regular file". The window shows the carousel only when every picture arrived, so one silent failure hides them all. Please make the log explain these failures by picture index and summarise each run that reaches the pictures. Download behaviour and the check's returned reasons must stay the same.

Fetch asks the libcurl client first and the WinHttp client second, and it reduces both answers to one bool. The Response objects carry an HTTP status, an error code and the layer of that code, but all of this is lost when Fetch returns. DownloadCarouselImages then removes the file and continues with the next index without logging anything. A refused picture does get a line, so today the log covers a bad file but not a missing one.

This matters more than a single lost picture suggests, because the window shows the carousel only when every picture arrived. One address that answers 404 is enough to make the whole carousel disappear. Somebody who reads the log afterwards cannot tell that case from an install source that names no pictures.

Take three pictures where index 1 answers 404 to both clients. Under the present lines, IsTransferFailed is true twice, Fetch returns false, the file is removed and the log holds no trace of index 1. Under the new lines the log says that the libcurl client failed for picture 1 with "HTTP status 404". An [ERROR] line with the same status for the WinHttp client follows. If the other two pictures pass, the closing line reads 2 of 3 downloaded, 1 not fetched, 0 refused.

DescribeError already turns a Response into text, but it is not enough by itself. It describes the transport error, and a 404 has none, so the text would be "none". I therefore want a small DescribeFailure that gives the status when error_code is 0, the error when no response arrived, and both when both exist. The last case is real: a body longer than kMaxCarouselPictureBytes ends the libcurl transfer with a write error after a 200 status, and either half alone would puzzle the reader.

The libcurl failure deserves its own line, written before the WinHttp client starts. Joining both failures into one message at the end would be shorter, but it would hide a libcurl failure that the second client makes good. It would also leave the log silent while the second transfer is still running. Only the second line carries the [ERROR] prefix, because only then is the picture really lost.

Fetch needs the index for these lines, so it takes it as a parameter. It sits in the unnamed namespace, so no other file can depend on its signature. I identify pictures by index and not by URL: the index matches the existing "refused" line and the carousel_{}.png file name. The URL comes from outside the process, and the logger expects such text to go through a separate helper that this code does not use.

CheckCarouselPicture has a different problem, because one returned reason covers several causes. Every failed open becomes "not a regular file", whether the name holds a link, the permission is missing or the process has run out of descriptors. A size that cannot be read is turned into 0 and comes back as "empty". A read that returns -1 leaves the loop exactly as the end of the file does, so the verdict is probably "not a picture".

I could return more precise texts from that function, but it is declared for other code, and tests may well compare its answers. I keep each returned string and log the underlying cause where it is known. For a file without read permission, the function returns "not a regular file" both now and afterwards. The new difference is a preceding line with the system's message, such as "Permission denied". The function does not know the index, but the "refused" line that DownloadCarouselImages writes next supplies it.

Clearing old files is the next blind spot. RemoveTree and RemoveFile both report errors, and the present calls ignore them. RemoveTree returns true when nothing is left at the path, so a false result can be logged directly. RemoveFile is different: it also returns false when there was nothing to remove, with the error clear. The usual removal before a fetch hits exactly that case in a freshly made folder, so the log line must depend on the error being set. Three calls need this test, which justifies one helper, RemovePicture.

The folder message gives the path but not what is wrong with it. The condition combines a failed MakeFolders with something other than a folder at the path, and these call for different remedies. I leave the condition as it is and ask TypeOf again inside the failure branch, so the message can say "nothing", "a file" or "a link". The second query might see a newer state than the first, which is acceptable for a diagnostic. The early return stays.

SetCarouselImageDownloaded returns false for an index out of range, and that result is dropped too. It can happen if the session's list becomes shorter while the job works on its copy, which is probably rare outside tests. The picture then lies on disk but the session does not know it. I log this case and do not count the picture as downloaded, because it did not reach the session.

Each run that gets as far as the pictures should have a line at its start and one at its end. The first gives the number of pictures and the folder, the second gives the counts and the elapsed milliseconds. A start without an end then points to a process that exited or a transfer that was still waiting. I measure with steady_clock, so a change of the system time cannot distort the duration. An unrecorded picture has its own line and is not in the closing line, so the three counts can add up to less than the total in that case.

StartCarouselDownload logs that the job was not started, but not why. The runner drops a job when too many are waiting, and also when it can start no thread. Pending on the tracked jobs helps to separate these: a number above 0 points to earlier downloads that occupy the runner. The count is read after the refusal, so it may miss a job that ended in between, and I say so in a comment.

Tests should first pin down that behaviour has not moved: the same files remain on disk, the same indices are marked as downloaded, and CheckCarouselPicture gives the same strings. If the log is captured, a picture that answers 404 should produce both client lines and a closing count of one not fetched. A first run into a new folder should produce no removal error. The order of fetching, removing, checking, preloading and recording is unchanged.

@@ -12,6 +12,8 @@
 #include <fmt/xchar.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "platform/files/file_info.h"
@@ -51,12 +53,47 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The download of one picture into `path`: true when a whole answer arrived.
-bool Fetch(const std::string& url, const std::wstring& path) {
-  web_client::Response r = web_client::curl::Download(url, path, kMaxCarouselPictureBytes);
-  if (!web_client::IsTransferFailed(r)) return true;
-  r = web_client::winhttp::Download(url, path, kMaxCarouselPictureBytes, nullptr, std::nullopt);
-  return !web_client::IsTransferFailed(r);
+// What stands at a path, in words for the log.
+const char* EntryName(files::EntryType type) {
+  switch (type) {
+    case files::EntryType::kNotFound: return "nothing";
+    case files::EntryType::kFile: return "a file";
+    case files::EntryType::kFolder: return "a folder";
+    case files::EntryType::kLink: return "a link";
+    case files::EntryType::kOther: break;
+  }
+  return "another kind of entry";
+}
+
+// Why a transfer counts as failed: the transport error, the HTTP status, or both when a transfer
+// broke off after its status arrived. DescribeError alone would call a 404 "none".
+std::string DescribeFailure(const web_client::Response& r) {
+  if (r.error_code == 0) return fmt::format("HTTP status {}", r.http_code);
+  if (r.http_code == 0) return web_client::DescribeError(r);
+  return fmt::format("{}, HTTP status {}", web_client::DescribeError(r), r.http_code);
+}
+
+// Removes what stands at the path of picture `index`. Nothing there is no failure: the error is
+// clear then.
+void RemovePicture(std::size_t index, const files::NativePath& file) {
+  std::error_code error;
+  if (!files::RemoveFile(file, &error) && error) {
+    APP_LOG("[ERROR] file of carousel picture {} not removed: {}", index, error.message());
+  }
+}
+
+// The download of one picture into `path`: true when a whole answer arrived. `index` names the
+// picture in the log.
+bool Fetch(std::size_t index, const std::string& url, const std::wstring& path) {
+  const web_client::Response first = web_client::curl::Download(url, path, kMaxCarouselPictureBytes);
+  if (!web_client::IsTransferFailed(first)) return true;
+  // Logged at once, so that it is known even when the second client succeeds or takes long.
+  APP_LOG("carousel picture {}: libcurl client failed, WinHttp client is next: {}", index, DescribeFailure(first));
+  const web_client::Response second =
+      web_client::winhttp::Download(url, path, kMaxCarouselPictureBytes, nullptr, std::nullopt);
+  if (!web_client::IsTransferFailed(second)) return true;
+  APP_LOG("[ERROR] carousel picture {} not fetched: WinHttp client failed: {}", index, DescribeFailure(second));
+  return false;
 }
 
 }  // namespace
@@ -76,10 +113,17 @@
 
 std::string CheckCarouselPicture(const files::NativePath& file) {
   // Opened without following a link: only a regular file under the name is looked at.
-  files::File in = files::File::Open(file, files::File::Mode::kRead);
-  if (!in.valid()) return "not a regular file";
+  std::error_code open_error;
+  files::File in = files::File::Open(file, files::File::Mode::kRead, &open_error);
+  if (!in.valid()) {
+    // The returned reason is the same for every failed open; the log keeps the system's own.
+    APP_LOG("[ERROR] carousel picture not opened for its check: {}", open_error.message());
+    return "not a regular file";
+  }
   // A size that cannot be read counts as 0 and is refused as empty.
-  const std::uint64_t size = in.Size().value_or(0);
+  const std::optional<std::uint64_t> known_size = in.Size();
+  if (!known_size) APP_LOG("[ERROR] size of a carousel picture not readable, taken as 0");
+  const std::uint64_t size = known_size.value_or(0);
   if (size == 0) return "empty";
   if (size > kMaxCarouselPictureBytes) return "larger than " + std::to_string(kMaxCarouselPictureBytes) + " bytes";
   std::array<unsigned char, 24> head{};
@@ -88,6 +132,7 @@
   // of the file. A shorter file leaves got below 24.
   while (got < static_cast<long>(head.size())) {
     const long n = in.Read(reinterpret_cast<char*>(head.data()) + got, head.size() - static_cast<std::size_t>(got));
+    if (n < 0) APP_LOG("[ERROR] reading a carousel picture failed after {} bytes", got);
     if (n <= 0) break;
     got += n;
   }
@@ -117,42 +162,63 @@
   }
   const files::NativePath native = files::ToNative(folder);
   // Whatever stands at the folder's path goes (a link is removed, never followed).
-  files::RemoveTree(native);
+  std::error_code remove_error;
+  if (!files::RemoveTree(native, &remove_error)) {
+    APP_LOG("[ERROR] old carousel folder not removed: {}", remove_error.message());
+  }
   // The type check refuses the case where something other than a folder stands at the path after
   // creation.
   if (!files::MakeFolders(native) || files::TypeOf(native) != files::EntryType::kFolder) {
-    APP_LOG("[ERROR] carousel folder not made: {}", platform::text::WideToUtf8(folder));
+    APP_LOG("[ERROR] carousel folder not made: {} (at the path: {})", platform::text::WideToUtf8(folder),
+            EntryName(files::TypeOf(native)));
     return;
   }
   InstallSession& session = GlobalConfig::GetInstance().session();
   const std::vector<CarouselImage> images = session.GetCarouselImages();
+  // A log with this line but not the closing one shows a run that did not reach its end.
+  APP_LOG("carousel download of {} pictures into {}", images.size(), platform::text::WideToUtf8(folder));
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t downloaded = 0;
+  std::size_t not_fetched = 0;
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::wstring path = platform::machine::winpath::Join(folder, fmt::format(L"carousel_{}.png", i));
     const files::NativePath file = files::ToNative(path);
     // The file is removed before the fetch and again after a failed one, so a failed index never
     // leaves a file the window could show.
-    files::RemoveFile(file);
-    if (!Fetch(images[i].url, path)) {
-      files::RemoveFile(file);
+    RemovePicture(i, file);
+    if (!Fetch(i, images[i].url, path)) {
+      ++not_fetched;
+      RemovePicture(i, file);
       continue;
     }
     const std::string why = CheckCarouselPicture(file);
     if (!why.empty()) {
       APP_LOG("[ERROR] carousel picture {} refused: {}", i, why);
-      files::RemoveFile(file);
+      ++refused;
+      RemovePicture(i, file);
       continue;
     }
     // Decoded here, not in the paint that first shows it.
     ui::PreloadImage(path);
     // The session learns the path only after the check has passed, keyed by the picture's index i.
-    session.SetCarouselImageDownloaded(i, path);
-  }
+    if (!session.SetCarouselImageDownloaded(i, path)) {
+      APP_LOG("[ERROR] carousel picture {} not recorded: the session has no such index", i);
+      continue;
+    }
+    ++downloaded;
+  }
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  APP_LOG("carousel download ended after {} ms: {} of {} downloaded, {} not fetched, {} refused", taken.count(),
+          downloaded, images.size(), not_fetched, refused);
 }
 
 void StartCarouselDownload() {
   // The job never consults its stop check, so once it starts it runs through every picture.
   if (!CarouselDownloads().Post(CarouselRunner(), [](const base::StopCheck&) { DownloadCarouselImages(); })) {
-    APP_LOG("[ERROR] carousel download not started");
+    // A count above 0 points to earlier downloads that occupy the runner. It is read after the
+    // refusal, so a job that ended in between is not in it.
+    APP_LOG("[ERROR] carousel download not started: {} earlier ones pending", CarouselDownloads().Pending());
   }
 }
 
